A cleared piece that flies off with a strong upward push can still be on its way down when its flight time runs out, and then it vanishes in the middle of the screen. It should go on falling until it is out of sight. A piece thrown far above the screen must still be removed when its time is up, and ordinary fly-offs must look as they do now.

The loop destroys the piece on either of two conditions: its height is at or below -10, or `flight` has reached `flightLimit`, which is 3 seconds. The second condition ignores where the piece is. The comment beside it claims that the piece is out of sight long before then, but this fails for a middling push. The falling speed gains 20 a second and stops at 40, while `impuls` never weakens, so some pushes bring the piece back to about its starting height just as the limit strikes.

Take a piece at height 0 with scale 1, an upward `impuls` of 28 and the slowest growth, 0.2. Over 3 seconds the push carries it up about 109 units and the fall takes it down about 111, so it is near -1.5 and moving downwards when the present code destroys it. With the new condition it stays alive, because -1.5 is between the two sight bounds, and it passes -10 roughly a third of a second later. With an `impuls` of 60 the same piece is more than 120 units up at 3 seconds, so it is destroyed at that moment, as it is today.

The limit therefore needs to consider height. Below -10 the piece can go at any time, as now. Above +10 it may still come back into view, so it is dropped there only once the flight is late. A late piece between those heights has to keep falling, and this is where simply relaxing the limit would be unsafe: an upward push of 40 or more matches or beats the capped fall, so nothing would guarantee an end. I let the upward part of `impuls` fade once the flight is late, at the same 20 a second that the fall gains. The piece then either leaves through the top or ends up falling at full speed.

I considered capping the push when it is taken from the chip, but that would alter the visible arc of every strongly pushed piece from its first frame. Zeroing the push at the limit would work too, but the piece would jerk downwards in view. Fading avoids both, and the sideways part stays untouched, so the piece keeps drifting as it falls. I write the upper test as a negated "less than", so a height that is not a number still ends the flight at the limit, as it does now.

`impuls` has to stop being const, and the comment on the limit needs correcting. The sugar piece uses this same routine with its own settings, so it gains the same behaviour. Tests should pin three cases: a push of about 28 keeps the piece alive past 3 seconds and it is destroyed only below -10; a very strong push still ends at the limit; and a piece with no push follows the same path as before. The random jump and growth make the first case sensitive, so that test should fix the seed.

@@ -38,7 +38,8 @@
     const float r1 = engine::Random::Range(-3.0f, 3.0f);
     const float r2 = engine::Random::Range(1.0f, 5.0f);
     // Pushes stored on the chip by blasts add to the random jump.
-    const Vector3 impuls = Vector3(r1, r2, 0) + chip.TakeImpulse();
+    // The upward part fades once the flight runs late.
+    Vector3 impuls = Vector3(r1, r2, 0) + chip.TakeImpulse();
     if (auto* sprite = kind.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingLayer("Foreground");
     if (settings.frontChildren)
         if (auto* layer = kind.GetComponentInChildren<SetSortingLayer>()) {
@@ -48,19 +49,30 @@
     const float rotationSpeed = engine::Random::Range(-settings.rotationLimit, settings.rotationLimit);
     const float growSpeed = engine::Random::Range(0.2f, 0.8f);
 
-    // Pushes from several blasts can outrun the fall; the piece is out of sight long before this.
+    // Pushes from several blasts can outrun the fall. A flight longer than this is late: it ends
+    // at once if the piece is out of sight, and otherwise as soon as it gets there.
     constexpr float flightLimit = 3.0f;
+    // World height, below or above zero, from which the piece is out of sight.
+    constexpr float sightLimit = 10.0f;
+    // Falling speed gained a second; a late push fades at the same rate.
+    constexpr float fallGain = 20.0f;
     float flight = 0;
     while (true) {
-        if (t.position().y <= -10 || flight >= flightLimit) {
+        const float height = t.position().y;
+        const bool late = flight >= flightLimit;
+        // A piece above the screen may still fall back into view, so only a late one is dropped
+        // there. The negated test also ends a late flight whose height is not a number.
+        if (height <= -sightLimit || (late && !(height < sightLimit))) {
             kind.scene().Destroy(&kind.gameObject());
             co_return;
         }
         const float dt = time.deltaTime();
         flight += dt;
-        // Falling speed gains 20 a second and is capped at 40 after 2 seconds. A jump of 5 with no
-        // push turns downwards after 0.25 seconds.
-        velocity = std::min(velocity + 20 * dt, 40.0f);
+        // Late but still in sight: without the fading, a push of 40 or more would never let it fall.
+        if (late && impuls.y > 0) impuls.y = std::max(impuls.y - fallGain * dt, 0.0f);
+        // Falling speed is capped at 40 after 2 seconds. A jump of 5 with no push turns downwards
+        // after 0.25 seconds.
+        velocity = std::min(velocity + fallGain * dt, 40.0f);
         const float s = t.localScale().x;
         // Movement is scaled by the piece's size, so it speeds up as the piece grows.
         t.SetPosition(t.position() + impuls * dt * s + Vector3(0, -1, 0) * dt * velocity * s);
